The panel-terms tests barely cover the way back from a host value. Step counts and note entries are converted back only from host values that the forward conversion itself produced. Toggles and percentages are not converted back, and the defaults are not either, although a test name says that they survive the round trip.

Hosts can send values between two entries, outside 0..1 or NaN. Please pin down what percentages, toggles, the step count and the note entry read for representative host values of that sort, and make the round-trip test cover toggles, whole percentages and the listed defaults.

The round-trip test feeds `panelTermsFromHostValue` only with what `hostValueFromPanelTerms` has just returned, and only for `kParamStep` and `kParamNote`. That proves the two functions agree with each other on whole entries. It says little about the backward conversion on its own, because every host value it sees sits exactly on an entry. A host is free to send something between two entries, above 1, below 0 or NaN, and the tests do not cover what the panel then shows.

The name `EveryEntryAndTheDefaultsSurviveTheRoundTrip` also promises more than the test does. The loop over `defaults` and `indices` compares `defaultInPanelTerms(indices[i])` with the expected number and stops there, so no default is turned into a host value and back. I want the loop to do what the name says, and the comment above the test has to mention the extra kinds it covers.

The rules for the backward conversion are already settled by the program. A percentage is the host value times 100. The other kinds read what the parameter model stores: a switch is on from 0.5 upwards, and a selector truncates value times top, clamps to 0..top and takes NaN as the first entry. These rules differ from the forward ones, where a toggle is on above 0, the step count rounds to the nearest entry and NaN means the default. This asymmetry is easy to break by accident, for instance by making both directions round.

The step count shows why the round trip alone is not enough. Today 8 steps go out as `hostFromSelector(7, kTopLastStep)` and come back as 8, and an implementation that rounded on the way back would pass just as well. With a direct row, 0.5f times 15 is 7.5, which truncates to selector 7 and reads as 8 steps, whereas rounding would give 9. Likewise 0.99f gives 14.85, so it must read 15 and not 16. For the note entry, 0.5f times 7 is 3.5 and must read 3.

I considered turning the rows of `TermsCase` around and running them backwards, but that does not work. Several panel values share one host value there, such as 12.0 and 11.5 steps, and a toggle value of 0.01 becomes 1.0f, so the input cannot be expected back. A separate small struct with the host value as input and the panel terms as result keeps each direction readable, and the table can follow the style of the forward one. It also lets the host value be a real `float`, with a `float` NaN, so no narrowing from `double` takes place in the braces.

For the direct percentage rows I choose host values that are exact in binary, namely 0.25f, 1.5f and -0.25f, so they can be compared exactly with 25, 150 and -25. The last two also fix that nothing is clamped. The row for `kParamGateOff` matters for another reason: the model stores the complement, so 0.25f must read as a mix of 25 and not as the stored level, which would be 75.

Whole percentages in the round trip cannot all be compared exactly. 35 becomes 0.35f, which is not exactly 0.35, so it comes back very slightly off 35. A float nearest to a value in 0..1 is off by at most 2^-25, which is about 3e-6 after multiplying by 100, so a tolerance of 1e-5 is wide enough for the rounding and far too tight to hide a real error. The toggle positions and the listed defaults, which are whole entries, 0 or 100, come back exactly and keep `EXPECT_EQ`.

I leave two inputs out on purpose. A NaN percentage has no number to compare with, and the header promises 0 for an index that is no parameter only for the forward conversion. I would rather not fix behaviour that the interface does not state. All the new expectations follow from the documented conversions, so the program itself needs no change.

@@ -21,6 +21,14 @@
     int index;
     double terms;
     float hostValue;
+};
+
+// The opposite direction: a parameter index, a host value as a host may send it, and the value in
+// panel terms it must read as.
+struct HostCase {
+    int index;
+    float hostValue;
+    double terms;
 };
 
 // Rows are compared with exact equality, so each expected value must be the very float the
@@ -64,8 +72,40 @@
     EXPECT_EQ(hostValueFromPanelTerms(kNumParams, 50.0), 0.0f);
 }
 
-// Every whole step count 1..16 and every note entry 0..7 must survive a trip to a host value and
-// back unchanged.
+// A host may send values that lie between two entries or outside 0..1. Unlike the way in, the way
+// back truncates to an entry, switches at 0.5 and reads NaN as the first entry, not the default.
+TEST(PanelTerms, AnyHostValueReadsAsWhatTheParameterModelStores) {
+    constexpr float hostNaN = std::numeric_limits<float>::quiet_NaN();
+    const HostCase cases[] = {
+        // percentages: host value x 100, not clamped; these floats are exact
+        {kParamOutput, 0.25f, 25.0},
+        {kParamOutput, 1.5f, 150.0},
+        {kParamProbability + 15, -0.25f, -25.0},
+        {kParamGateOff, 0.25f, 25.0}, // the mix, not the stored gate-off level
+        // toggles: on from 0.5
+        {kParamLegato, 0.49f, 0.0},
+        {kParamLegato + 15, 0.5f, 1.0},
+        {kParamDeclick, hostNaN, 0.0},
+        // the step count: trunc(host value x 15) + 1, within 1..16
+        {kParamStep, 0.5f, 8.0},
+        {kParamStep, 0.99f, 15.0},
+        {kParamStep, 2.0f, 16.0},
+        {kParamStep, -1.0f, 1.0},
+        {kParamStep, hostNaN, 1.0},
+        // the note entry: trunc(host value x 7), within 0..7
+        {kParamNote, 0.5f, 3.0},
+        {kParamNote, 0.99f, 6.0},
+        {kParamNote, 2.0f, 7.0},
+        {kParamNote, hostNaN, 0.0},
+    };
+    for (const HostCase& c : cases) {
+        EXPECT_EQ(panelTermsFromHostValue(c.index, c.hostValue), c.terms)
+            << "index " << c.index << " host value " << c.hostValue;
+    }
+}
+
+// Every whole step count 1..16, every note entry 0..7, both toggle positions and the defaults must
+// survive a trip to a host value and back unchanged, whole percentages to within float rounding.
 TEST(PanelTerms, EveryEntryAndTheDefaultsSurviveTheRoundTrip) {
     for (int steps = 1; steps <= 16; ++steps) {
         EXPECT_EQ(panelTermsFromHostValue(kParamStep, hostValueFromPanelTerms(kParamStep, steps)),
@@ -75,6 +115,15 @@
         EXPECT_EQ(panelTermsFromHostValue(kParamNote, hostValueFromPanelTerms(kParamNote, note)),
                   note);
     }
+    for (int on = 0; on <= 1; ++on) {
+        const float host = hostValueFromPanelTerms(kParamDeclick, on);
+        EXPECT_EQ(panelTermsFromHostValue(kParamDeclick, host), on);
+    }
+    // The nearest float is off by at most 2^-25 within 0..1, about 3e-6 in percent.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const float host = hostValueFromPanelTerms(kParamOutput, percent);
+        EXPECT_NEAR(panelTermsFromHostValue(kParamOutput, host), percent, 1e-5);
+    }
     // Expected defaults paired by position with the indices below: the first step at 100, the
     // second at 0, 8 steps, note entry 2, and so on.
     const double defaults[] = {100, 0, 8, 2, 1, 100, 100, 100};
@@ -82,6 +131,8 @@
                            kParamDeclick,     kParamDuration,        kParamGateOff, kParamOutput};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(defaultInPanelTerms(indices[i]), defaults[i]) << indices[i];
+        const float host = hostValueFromPanelTerms(indices[i], defaults[i]);
+        EXPECT_EQ(panelTermsFromHostValue(indices[i], host), defaults[i]) << indices[i];
     }
     EXPECT_EQ(panelTermsRange(kParamStep).minimum, 1.0);
     EXPECT_EQ(panelTermsRange(kParamStep).maximum, 16.0);
